The stored-run tests give the compressor run positions that the test works out by itself. In the library those positions come from the recorder that watches a movie body being written, and these tests never use it. If it reported a wrong offset, the tests would still pass while real movies came out wrong or larger. Please have the stored-run tests compress with the runs that the recorder finds, and check those runs against the expected ones. Also cover scopes on other sinks, bytes written before recording starts, several writes in one scope, and nested recorders.

The stored-run tests build a body from pieces. For each piece, `bodyOf` generates noise or text, and for a packed piece it pushes a `ByteRun` made of the current size of `body.bytes` and the piece's length. `compressStoring` then hands that list to `tulo::zlibCompressStoring`. The runs are therefore correct by construction, because the test computes them from the lengths it chose.

The library does not get its runs that way. A `StoredRunRecorder` is attached to the output buffer that the body goes into, and each `AlreadyCompressed` scope around a bitmap's data becomes one run. Those offsets depend on how much the buffer holds when a scope opens and closes. The tests exercise the consumer of the runs but leave out their producer.

The gap matters because an error there need not show as a crash. A run that starts too early or ends too late still gives a stream that inflates correctly, since stored blocks can hold any bytes. The cost would probably be a larger file or wasted search effort. A test that only inflates the result would miss it, so the offsets themselves have to be compared.

I keep `bodyOf` as it is in substance and add a second builder, `recordedBodyOf`. It writes the same pieces into a real `SWFOutput` through `SWFOutputMethod`, with each packed piece inside its own scope, and returns the bytes of the buffer together with the recorder's runs. Replacing `bodyOf` outright would be shorter, but then the recorder would be checked against itself. With both builders, the computed runs remain an independent reference.

The two builders must produce identical bytes, otherwise the comparison means nothing. At present the choice between `noise(p.length, seed++)` and `text(p.length)` sits inside the loop of `bodyOf`. I move it into a small `bytesOf` that takes the seed by reference, and both builders start from seed 7. Each noise piece then advances the seed in the same way on both sides.

`ByteRun` has only a start and a length and declares no comparison, so `EXPECT_EQ` on vectors of it does not compile. I could define an `operator==` in the test, but a failure would then print raw object bytes. A `shown` helper that turns a list into text such as "3000+4000" compares just as strictly and makes a failure readable.

Take the case of a run too short to be stored, whose pieces are 3000 text bytes, 4000 packed bytes and 3000 text bytes. Today `bodyOf` computes one run at 3000 with length 4000 and the compressor receives exactly that. With the new lines the recorder must also report "3000+4000", and its own list goes to the compressor. The stream must still equal the plain one, because deciding that a run is too short belongs to the compressor and not to the recorder.

For the test of the compressed piece's end, take a text length of 300 with the run last. The body is 5300 bytes and the expected run is "300+5000". Today that list comes straight from `bodyOf`. Afterwards the recorder has to find the same start at an offset that is not a round number, and the stream made from its runs must still inflate to the reference body and hold the 5000 bytes verbatim.

In both of these tests the checks on the stream stay tied to `body`, the computed reference, while `compressStoring` receives `recorded`. The existing expectations therefore lose nothing: the same bytes are inflated and compared, and the verbatim search still uses the reference. `TooLittleRoomGivesZero` takes its body from the recorder as well, so the bound and the compressor see the runs that the library would supply.

I also add a table case with 3000 text bytes and no packed piece. On the recorder's side it says that ordinary writes into a watched buffer produce no run. On the compressor's side its empty verbatim list already means that the stream must equal what `zlibCompress` makes of the whole body, which is what the header promises when there are no stored runs.

The table cannot express everything that the recorder promises, so a few direct tests follow. One opens scopes on a second `SWFOutput` and on a plain byte-collecting function, and expects the recorder to stay empty until a scope writes to its own target. Another writes 5000 packed bytes before any recorder exists, then 1000 text bytes and 6000 packed bytes under one. It expects only "6000+6000", which also pins offsets to the start of the buffer and not to the point where recording began.

Two writes of 2000 and 4000 bytes inside a single scope, after 500 text bytes, must give one run, "500+6000". This matters because a bitmap's payload may well reach the sink in more than one call, and a run split in pieces could fall below the length worth storing.

For nesting, the header says that the innermost recorder records. With two recorders on one buffer, the inner one must report "6000+6000" and the outer one must end with "0+5000 12500+7000", so the inner run is absent from the outer list and recording resumes once the inner recorder is gone. A second nesting test gives the inner recorder a buffer of its own and checks that neither list leaks into the other.

I leave two situations out on purpose: scopes that write nothing, and scopes that directly follow one another. The header does not say whether the first yields an empty run or whether the second are joined, and a test should not turn a guess into a contract. The recorders and scopes are declared non-const, since they probably register their own address and change later. In every test the buffer is declared before its recorder, so the recorder is destroyed first.

@@ -1,6 +1,8 @@
 // The zlib stream of a body with already-compressed runs: zlib's own
 // inflate must give back the body, and each run long enough to be stored
-// must stand in the stream byte for byte.
+// must stand in the stream byte for byte.  The runs given to the
+// compressor are the ones a recorder finds while the body is written, as
+// in the library; what the recorder takes for a run is tested as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,8 +17,11 @@
 #include "blocks/dbl.h"
 #include "blocks/deflate.h"
 
+using tulo::AlreadyCompressed;
 using tulo::ByteRun;
+using tulo::StoredRunRecorder;
 using tulotest::Bytes;
+using tulotest::OutputPtr;
 
 namespace {
 
@@ -49,6 +54,10 @@
   bool packed;
   size_t length;
 };
+// The bytes of a piece; each noise piece takes the next seed.
+Bytes bytesOf(const Piece &p, uint32_t &seed) {
+  return p.packed ? noise(p.length, seed++) : text(p.length);
+}
 struct Body {
   Bytes bytes;
   std::vector<ByteRun> runs;
@@ -57,11 +66,48 @@
   Body body;
   uint32_t seed = 7;
   for (const Piece &p : pieces) {
-    const Bytes b = p.packed ? noise(p.length, seed++) : text(p.length);
+    const Bytes b = bytesOf(p, seed);
     if (p.packed) body.runs.push_back({body.bytes.size(), p.length});
     body.bytes.insert(body.bytes.end(), b.begin(), b.end());
   }
   return body;
+}
+
+// Writes the bytes to the buffer through its byte sink, as blocks do.
+void put(SWFOutput out, const Bytes &bytes) {
+  for (uint8_t c : bytes) SWFOutputMethod(c, out);
+}
+
+// The same, marked as bytes that are compressed already.
+void putPacked(SWFOutput out, const Bytes &bytes) {
+  AlreadyCompressed scope(SWFOutputMethod, out);
+  put(out, bytes);
+}
+
+// The body bodyOf makes, written to an output buffer; its runs are the
+// ones the recorder found.
+Body recordedBodyOf(const std::vector<Piece> &pieces) {
+  const OutputPtr out(newSWFOutput());
+  StoredRunRecorder recorder(out.get());
+  uint32_t seed = 7;
+  for (const Piece &p : pieces) {
+    const Bytes b = bytesOf(p, seed);
+    if (p.packed)
+      putPacked(out.get(), b);
+    else
+      put(out.get(), b);
+  }
+  return {tulotest::outputBytes(out.get()), recorder.runs()};
+}
+
+// "500+5000 9500+5000": start and length of each run.
+std::string shown(const std::vector<ByteRun> &runs) {
+  std::string s;
+  for (const ByteRun &r : runs) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.start) + "+" + std::to_string(r.length);
+  }
+  return s;
 }
 
 Bytes compressStoring(const Body &body, int level) {
@@ -106,14 +152,18 @@
     // stored blocks hold at most 65535 bytes
     {"run of several stored blocks",    {{false, 1000}, {true, 200000}, {false, 1000}},  {{1000, 65535}, {66535, 65535}, {132070, 65535}}},
     {"run too short to be stored",      {{false, 3000}, {true, 4000}, {false, 3000}},    {}},
+    {"body without runs",               {{false, 3000}},                                 {}},
 };
 
 TEST(ZlibStoring, InflatesToTheBodyWithRunsStoredVerbatim) {
   for (const StoringCase &c : kStoringCases) {
     const Body body = bodyOf(c.pieces);
+    const Body recorded = recordedBodyOf(c.pieces);
+    EXPECT_EQ(recorded.bytes, body.bytes) << c.name;
+    EXPECT_EQ(shown(recorded.runs), shown(body.runs)) << c.name;
     for (int level : {0, 1, 6, 9}) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-      const Bytes stream = compressStoring(body, level);
+      const Bytes stream = compressStoring(recorded, level);
       ASSERT_FALSE(stream.empty());
       EXPECT_EQ(inflated(stream, body.bytes.size()), body.bytes);
       for (const ByteRun &r : c.verbatim)
@@ -140,7 +190,9 @@
         std::vector<Piece> pieces = {{false, length}, {true, 5000}};
         if (!runLast) pieces.push_back({false, 100});
         const Body body = bodyOf(pieces);
-        const Bytes stream = compressStoring(body, level);
+        const Body recorded = recordedBodyOf(pieces);
+        EXPECT_EQ(shown(recorded.runs), shown(body.runs));
+        const Bytes stream = compressStoring(recorded, level);
         EXPECT_EQ(inflated(stream, body.bytes.size()), body.bytes);
         EXPECT_TRUE(holds(stream, body.bytes.data() + length, 5000));
       }
@@ -149,7 +201,7 @@
 }
 
 TEST(ZlibStoring, TooLittleRoomGivesZero) {
-  const Body body = bodyOf({{false, 3000}, {true, 9000}, {false, 3000}});
+  const Body body = recordedBodyOf({{false, 3000}, {true, 9000}, {false, 3000}});
   const size_t bound = tulo::zlibStoringBound(body.bytes.size(), body.runs);
   for (size_t room : {size_t{0}, size_t{5}, size_t{3000}, size_t{9000}}) {
     SCOPED_TRACE(room);
@@ -161,6 +213,81 @@
 }  // namespace
 
 namespace {
+
+// A sink that is no output buffer: appends to the Bytes at data.
+void appendByte(int b, void *data) {
+  static_cast<Bytes *>(data)->push_back(static_cast<uint8_t>(b));
+}
+
+TEST(StoredRuns, OtherSinksAreNotRecorded) {
+  const OutputPtr target(newSWFOutput());
+  const OutputPtr other(newSWFOutput());
+  Bytes gathered;
+  StoredRunRecorder recorder(target.get());
+  put(target.get(), text(3000));
+  putPacked(other.get(), noise(6000, 1));
+  {
+    AlreadyCompressed scope(appendByte, &gathered);
+    for (uint8_t c : noise(6000, 2)) appendByte(c, &gathered);
+  }
+  EXPECT_EQ(shown(recorder.runs()), "");
+  putPacked(target.get(), noise(5000, 3));
+  EXPECT_EQ(shown(recorder.runs()), "3000+5000");
+}
+
+// Offsets count from the start of the buffer, not from where the
+// recording began.
+TEST(StoredRuns, BytesWrittenBeforeTheRecorderAreNotRecorded) {
+  const OutputPtr out(newSWFOutput());
+  putPacked(out.get(), noise(5000, 1));
+  StoredRunRecorder recorder(out.get());
+  put(out.get(), text(1000));
+  putPacked(out.get(), noise(6000, 2));
+  EXPECT_EQ(shown(recorder.runs()), "6000+6000");
+}
+
+TEST(StoredRuns, SeveralWritesInOneScopeAreOneRun) {
+  const OutputPtr out(newSWFOutput());
+  StoredRunRecorder recorder(out.get());
+  put(out.get(), text(500));
+  {
+    AlreadyCompressed scope(SWFOutputMethod, out.get());
+    put(out.get(), noise(2000, 1));
+    put(out.get(), noise(4000, 2));
+  }
+  put(out.get(), text(500));
+  EXPECT_EQ(shown(recorder.runs()), "500+6000");
+}
+
+TEST(StoredRuns, TheInnermostRecorderRecords) {
+  const OutputPtr out(newSWFOutput());
+  StoredRunRecorder outer(out.get());
+  putPacked(out.get(), noise(5000, 1));
+  {
+    StoredRunRecorder inner(out.get());
+    put(out.get(), text(1000));
+    putPacked(out.get(), noise(6000, 2));
+    EXPECT_EQ(shown(inner.runs()), "6000+6000");
+  }
+  put(out.get(), text(500));
+  putPacked(out.get(), noise(7000, 3));
+  EXPECT_EQ(shown(outer.runs()), "0+5000 12500+7000");
+}
+
+TEST(StoredRuns, NestedRecordersOfTwoBuffersStayApart) {
+  const OutputPtr body(newSWFOutput());
+  const OutputPtr clip(newSWFOutput());
+  StoredRunRecorder outer(body.get());
+  put(body.get(), text(1000));
+  {
+    StoredRunRecorder inner(clip.get());
+    putPacked(clip.get(), noise(6000, 1));
+    EXPECT_EQ(shown(inner.runs()), "0+6000");
+  }
+  EXPECT_EQ(shown(outer.runs()), "");
+  putPacked(body.get(), noise(5000, 2));
+  EXPECT_EQ(shown(outer.runs()), "1000+5000");
+}
 
 // Large inputs are compressed in pieces of 256 KiB joined into one
 // stream; up to one piece the stream is the one zlibCompress makes.
